When a scan finds no device, the advice blames wiring, adapter or line settings without saying what the scan never tried. A scan of addresses 1 to 10 at 9600 alone gets the same advice as a scan of everything, so the user checks cables while the device may sit at another speed or address. After the existing text, advice about silence, exceptions or garbling blamed on line settings should say if the scan ended early, with the probe counts. Where they matter, it should also name the untried addresses and, on our own serial port, the untried speeds, parities and stop bits.

Today the advice about silence is fixed text. On the serial port it says that no address answered at any line setting and sends the user to the wiring, the adapter and the chosen port. For a gateway and a converter it points at their settings and at the wiring behind them. None of these texts depends on how much was scanned. That is fair after a full scan, but misleading after a narrow one, where the likeliest cause may simply be that the device lies outside the range.

The facts needed are already at hand. `Scan.StartCfg` and `Scan.StopCfg` give the range, each tally carries its line setting and its `Probed` count, and the settings header has the table `ModbusSpeeds`. `Sum` already collects the distinct speeds, so what is missing is mostly the comparison with everything a scan could cover.

Take a serial scan of addresses 1 to 10 at 9600, parity code 0 and 1 stop bit, with every probe silent. The present lines end with the request to check that the devices are switched on. The new lines keep that text and add that the speeds 19200, 38400, 57600 and 115200, the names of parity codes 1 and 2, 2 stop bits and addresses 11 to 247 are not checked, and ask for a scan that includes them. All 10 planned probes are made, so nothing is said about an early end.

I take the untried line settings from the tallies, not from the configured range. If the user stops a scan of all speeds while it is still at 9600, the range claims five speeds but the tallies hold one. The tallies say what really happened. For that, `TTotals` gains the parities and stop bits beside `Speeds`, each value kept once in the same way.

The tallies alone cannot describe a scan that ends in the middle of a setting. Each value of parity may have been tried at one speed and not at the next, and an address count may be partial. Listing every missing combination would give the user an unreadable text. So I compare the sum of `Probed` with the number of probes the whole range calls for, and say how many of them were made when it falls short.

The planned number is the count of addresses times the counts of speeds, parities and stop bits, because the scan class is documented as trying every address under every combination. `SpeedCount` already counts the speeds between two ends, so I use it and do not search the table again. Through a gateway or a converter only the addresses count, since the line settings are not ours to go through. Should such a scan make more probes than that, the comparison is false and no remark appears.

A second example is a gateway scan of addresses 10 to 20 that the user stops after 6 probes, all answered with exception 11. Today the advice only says that the gateway answers and the devices behind it do not. The new text adds that 6 of 11 probes were made and that addresses 1 to 9 and 21 to 247 are not checked. It names no speeds, as these belong to the gateway.

Which gaps are named depends on the cause. Silence on the serial port can come from a wrong speed or from a wrong address, so it gets both. Exceptions arrive in clean frames, so the line settings that brought them work, and only addresses are worth naming. Garbling blamed on the line proves that something is there but misread, so further addresses are beside the point and the untried speeds, parities and stop bits are what helps.

One trap is in `GarbledReason`. The converter has a return of its own, but a gateway with garbled answers goes on to the texts shared with the serial port. Untried speeds would be nonsense there, because a gateway tally does not describe the line behind it. I therefore let `UntriedLineSettings` take the way and return nothing unless it is the serial port. The converter's text can then use the same expression and gains at most the remark on an early end.

The advice about several devices on one address stays without remarks. It is a positive finding with a clear action, leave one device on the line and change its address, and a list of untried speeds would distract from it. I also leave the answers about a failed link alone: with no working link, widening the range does not help.

I considered a new member of `TScanSummary` for the remarks, but that would change the header and require the found page and `pidcfg` to show it. Both take their text from `NothingFoundText`, so putting the remarks into the reason reaches them without any work on their side. I also considered rewording the fixed texts for narrow scans, but that would multiply the variants and alter wording the user may already know. Appending leaves each present sentence intact, and the scan test compares only the beginning of the reason, so its expectations should still hold.

The rest follows from this. `CodesText` only joins numbers with commas, and the loop over `Totals.GarbledSpeeds` does the same by hand. I now need that for speeds and stop bits too, so one template, `NumbersText`, serves all of them. `Sum` needs the range and the way for the planned count, so it takes the scan itself. The limits 1 and 247 come from the comment on the address field in the settings header, and they get names here.

The bounds need some care. A range that starts at 1 has nothing below it and one that ends at 247 has nothing above it, so both tests are strict. A gap of a single address, as below a scan that starts at 2, reads better as a plain number than as a span from 1 to 1. When the scan is complete and covers everything, `CoverageText` returns an empty string and the advice is exactly what it is today.

Tests should pin down a full silent serial scan with no remark, a narrow one that names all four kinds of gap, and a scan stopped halfway with its two counts. A gateway and a converter should name addresses but no speeds. A garbled serial scan should name line settings but no addresses, and a garbled gateway scan should name neither. I would also check the shared-address advice, which must end as it does now.

@@ -4,8 +4,9 @@
  * whether line settings are shown and which wording fits. It folds the silent line settings into
  * one note, lists addresses that several devices may share, and asks Reason for an explanation
  * only if Found is empty. Reason tests the causes in a fixed order and the first match wins, so
- * later tests rely on the earlier ones having failed. The last two functions make the messages for
- * the user.
+ * later tests rely on the earlier ones having failed. Where the cause may lie outside what was
+ * scanned, the reason ends with how far the scan got and what it left untried. The last two
+ * functions make the messages for the user.
  */
 #include "app/scan/ScanSummary.h"
 
@@ -13,12 +14,19 @@
 #include "modbus/ModBusInterface.h"
 #include "modbus/ModbusRtuOverTcp.h"
 #include "modbus/ModbusTcp.h"
+#include "settings/CommonData.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// All that a scan can cover, beside ModbusSpeeds and the parities of ParityNames.
+constexpr qint32 FirstDeviceAddress = 1;
+constexpr qint32 LastDeviceAddress = 247;
+constexpr std::array<qint32, 2> StopBitCounts = {1, 2};
 
 // How the scan reached the segment: the line settings are ours to go through
 // only on our own serial port; a gateway and a converter have them set in
@@ -42,11 +50,12 @@
         .arg(Line.StopBits);
 }
 
-QString CodesText(const QList<quint8> &Codes) {
-    QStringList codes;
-    for (const quint8 code : Codes)
-        codes << QString::number(code);
-    return codes.join(QStringLiteral(", "));
+// "10, 11": exception codes, speeds or stop bits in one line.
+template <class T> QString NumbersText(const QList<T> &Numbers) {
+    QStringList numbers;
+    for (const T number : Numbers)
+        numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // What the codes of a row's exceptions mean, briefly: "код 11: за шлюзом
@@ -118,11 +127,27 @@
     QList<quint8> ExceptionCodes;
     QList<qint32> Speeds;        // scanned
     QList<qint32> GarbledSpeeds; // at which some answer was garbled
+    QList<qint32> Parities;      // scanned, as codes
+    QList<qint32> StopBits;      // scanned
+    int Planned = 0;             // the probes of a scan that goes to its end
 };
 
-TTotals Sum(const QList<TScanLineTally> &Tallies) {
+// Every address of the range under every combination of the line settings. Through a gateway or a
+// converter the line settings are not gone through, so the addresses alone count.
+int PlannedProbes(const TSegmentScanThread &Scan, TScanWay Way) {
+    const TDeviceConnSettings &from = Scan.StartCfg;
+    const TDeviceConnSettings &to = Scan.StopCfg;
+    const int addresses = to.Address - from.Address + 1;
+    if (Way != TScanWay::SerialPort)
+        return addresses;
+    return addresses * SpeedCount(from.Speed, to.Speed) * (to.Parity - from.Parity + 1) *
+           (to.StopBits - from.StopBits + 1);
+}
+
+TTotals Sum(const TSegmentScanThread &Scan, TScanWay Way) {
     TTotals totals;
-    for (const TScanLineTally &tally : Tallies) {
+    totals.Planned = PlannedProbes(Scan, Way);
+    for (const TScanLineTally &tally : Scan.Tallies) {
         totals.Probed += tally.Probed;
         totals.Garbled += tally.GarbledCount();
         totals.Exceptions += tally.Exceptions;
@@ -136,10 +161,83 @@
         // when it compares the sizes.
         if (!totals.Speeds.contains(tally.Line.Speed))
             totals.Speeds << tally.Line.Speed;
+        if (!totals.Parities.contains(tally.Line.Parity))
+            totals.Parities << tally.Line.Parity;
+        if (!totals.StopBits.contains(tally.Line.StopBits))
+            totals.StopBits << tally.Line.StopBits;
         if (tally.GarbledCount() > 0 && !totals.GarbledSpeeds.contains(tally.Line.Speed))
             totals.GarbledSpeeds << tally.Line.Speed;
     }
     return totals;
+}
+
+// The values of All that are not among Tried, in the order of All.
+template <class TValues>
+QList<qint32> Missing(const TValues &All, const QList<qint32> &Tried) {
+    QList<qint32> missing;
+    for (const qint32 value : All) {
+        if (!Tried.contains(value))
+            missing << value;
+    }
+    return missing;
+}
+
+// The speeds, parities and stop bits that no tally has, one entry for each kind. Taken from the
+// tallies and not from the range, so a setting that a stopped scan never reached is named too.
+// Empty unless the line is ours: a gateway and a converter have their settings in themselves.
+QStringList UntriedLineSettings(const TTotals &Totals, TScanWay Way) {
+    QStringList untried;
+    if (Way != TScanWay::SerialPort)
+        return untried;
+    const QList<qint32> speeds = Missing(ModbusSpeeds, Totals.Speeds);
+    if (!speeds.isEmpty())
+        untried << QStringLiteral("скорости %1").arg(NumbersText(speeds));
+    // The code of a parity is the index of its name.
+    QStringList parities;
+    for (int code = 0; code < int(ParityNames().size()); ++code) {
+        if (!Totals.Parities.contains(code))
+            parities << ParityNames().at(code);
+    }
+    if (!parities.isEmpty())
+        untried << QStringLiteral("четность %1").arg(parities.join(QStringLiteral(", ")));
+    const QList<qint32> stopBits = Missing(StopBitCounts, Totals.StopBits);
+    if (!stopBits.isEmpty())
+        untried << QStringLiteral("стоп-биты %1").arg(NumbersText(stopBits));
+    return untried;
+}
+
+QString AddressSpanText(qint32 From, qint32 To) {
+    if (From == To)
+        return QString::number(From);
+    return QStringLiteral("с %1 по %2").arg(From).arg(To);
+}
+
+// The addresses below and above the range of the scan, as one entry; empty for a full range.
+QStringList UntriedAddresses(const TSegmentScanThread &Scan) {
+    QStringList spans;
+    if (Scan.StartCfg.Address > FirstDeviceAddress)
+        spans << AddressSpanText(FirstDeviceAddress, Scan.StartCfg.Address - 1);
+    if (Scan.StopCfg.Address < LastDeviceAddress)
+        spans << AddressSpanText(Scan.StopCfg.Address + 1, LastDeviceAddress);
+    QStringList untried;
+    if (!spans.isEmpty())
+        untried << QStringLiteral("адреса %1").arg(spans.join(QStringLiteral(", ")));
+    return untried;
+}
+
+// The remarks that follow a cause, each with a space before it: how far a scan got that did not
+// go to its end, and what was left untried. Empty when there is nothing to remark.
+QString CoverageText(const QStringList &Untried, const TTotals &Totals) {
+    QString text;
+    if (Totals.Probed < Totals.Planned)
+        text += QStringLiteral(" Сканирование не дошло до конца (сделано запросов: %1 из %2), "
+                               "повторите его полностью.")
+                    .arg(Totals.Probed)
+                    .arg(Totals.Planned);
+    if (!Untried.isEmpty())
+        text += QStringLiteral(" Не проверены: %1. Повторите сканирование и с ними.")
+                    .arg(Untried.join(QStringLiteral("; ")));
+    return text;
 }
 
 // To be called only with Totals.Garbled above zero, as Reason does. With zero, the first
@@ -158,6 +256,9 @@
                               "тех настройках линии, при которых больше никто не отвечает: "
                               "возможно, несколько устройств с одним адресом. Оставьте на "
                               "линии одно из них и смените ему адрес.");
+    // From here on the line is blamed, so the untried line settings matter and the addresses do
+    // not: something is there, but it is misread.
+    const QString coverage = CoverageText(UntriedLineSettings(Totals, Way), Totals);
     // Comes before the comparison of speeds because our side does not go through the line settings
     // of a converter; the advice has to point to the converter's own settings.
     if (Way == TScanWay::Converter)
@@ -165,28 +266,27 @@
                               "скорость или четность в настройках преобразователя не совпадают "
                               "с настройками устройств, или неверна отметка «%1»; проверьте "
                               "также терминаторы и общий провод.")
-            .arg(EchoCaption());
+                   .arg(EchoCaption()) +
+               coverage;
     // Some speeds had no garbled answers, so the bad ones can be named: with 9600 and 19200
     // scanned and garbling only at 19200, 1 < 2 and the text names 19200. If all were garbled the
     // sizes are equal and the general text follows.
-    if (Totals.GarbledSpeeds.size() < Totals.Speeds.size()) {
-        QStringList speeds;
-        for (const qint32 speed : Totals.GarbledSpeeds)
-            speeds << QString::number(speed);
+    if (Totals.GarbledSpeeds.size() < Totals.Speeds.size())
         return QStringLiteral("Ответы искажены (ошибка CRC или неполный ответ) только при "
                               "скорости %1: скорее всего, у устройств другая четность, или "
                               "линия без терминаторов не держит эту скорость.")
-            .arg(speeds.join(QStringLiteral(", ")));
-    }
+                   .arg(NumbersText(Totals.GarbledSpeeds)) +
+               coverage;
     return QStringLiteral("Ответы искажены (ошибка CRC или неполный ответ) при всех "
                           "настройках линии: скорее всего, скорость или четность не совпадают "
-                          "с настройками устройств; проверьте также терминаторы и общий провод.");
+                          "с настройками устройств; проверьте также терминаторы и общий провод.") +
+           coverage;
 }
 
 // Expects a scan that found nothing: found devices do not enter the answered test below. An empty
 // result means there is nothing to explain.
 QString Reason(const TSegmentScanThread &Scan, TScanWay Way) {
-    const TTotals totals = Sum(Scan.Tallies);
+    const TTotals totals = Sum(Scan, Way);
     const QString error = Scan.LastFailureText;
     // Tested first, since here the connection was accepted; the texts for a lost connection would
     // send the user to the wrong place.
@@ -238,11 +338,15 @@
             return QStringLiteral("Шлюз отвечает, но устройства за ним не ответили "
                                   "(исключение %1): проверьте линию RS-485 за шлюзом, скорость "
                                   "и четность в его настройках и адреса устройств.")
-                .arg(CodesText(totals.ExceptionCodes));
+                       .arg(NumbersText(totals.ExceptionCodes)) +
+                   CoverageText(UntriedAddresses(Scan), totals);
+        // An exception comes in a clean frame, so the line settings that brought it work, and only
+        // other addresses are worth a try.
         return QStringLiteral("На запросы пришли исключения (коды %1): устройства на линии "
                               "есть, но версию не сообщают; возможно, это не регуляторы "
                               "давления.")
-            .arg(CodesText(totals.ExceptionCodes));
+                   .arg(NumbersText(totals.ExceptionCodes)) +
+               CoverageText(UntriedAddresses(Scan), totals);
     }
     // No probe was made, so silence proves nothing; NothingFoundText then shows its bare sentence.
     if (totals.Probed == 0)
@@ -255,16 +359,21 @@
         break;
     case TScanWay::Gateway:
         return QStringLiteral("Шлюз не ответил ни на один запрос: проверьте IP адрес и порт "
-                              "шлюза, его настройки линии и проводку RS-485 за ним.");
+                              "шлюза, его настройки линии и проводку RS-485 за ним.") +
+               CoverageText(UntriedAddresses(Scan), totals);
     case TScanWay::Converter:
         return QStringLiteral("Ни один адрес не ответил: проверьте скорость, четность и "
                               "стоп-биты в настройках преобразователя, что он работает в "
                               "прозрачном режиме, проводку линии RS-485 за ним и что "
-                              "устройства включены.");
-    }
+                              "устройства включены.") +
+               CoverageText(UntriedAddresses(Scan), totals);
+    }
+    // Silence on our own port can come from a wrong line setting as well as from a wrong address,
+    // so both are named.
     return QStringLiteral("Ни один адрес не ответил ни при одной настройке линии: проверьте "
                           "проводку линии RS-485 (не перепутаны ли A и B, есть ли общий "
-                          "провод), адаптер и выбранный порт, и что устройства включены.");
+                          "провод), адаптер и выбранный порт, и что устройства включены.") +
+           CoverageText(UntriedLineSettings(totals, Way) + UntriedAddresses(Scan), totals);
 }
 
 } // namespace
